The callback and image registries behind the control layer are plain structs whose maps and mutex are open to any code in the file. Each function that registers or looks up a name has to remember to take the lock itself, and the control and panel lookups repeat the same body. One forgotten lock would be a data race between threads that the compiler accepts. Make each registry responsible for its own locking, so that its data cannot be reached without it, and keep the lookup logic in one place. Results for callers must stay as they are.

CallbackRegistry is a struct with a public mutex and two public maps, controls and panels. ImageRegistry has the same shape, with a public mutex next to names and ids. The accessors Callbacks() and Images() return a reference to the whole struct, so whoever calls them gets the data and the mutex side by side, and nothing ties one to the other.

The locking rule is therefore kept only by repetition. LookUpCtrlCallback, LookUpPanelCallback, RegisterCtrlCallback, RegisterPanelCallback, GetImageBitmap and GetBitmapImageName each fetch the registry, construct a lock_guard on registry.mutex and then touch a map or the vector. All six do it correctly today, so there is no live race to repair. The weakness is that a seventh function could leave out the guard and still compile.

That matters here because the layer may be called from any thread. An unguarded find on an unordered_map while another thread inserts is undefined behaviour, and it would show up rarely and far from its cause. The second cost is duplication: the two lookups have the same body apart from the map they read and the type they return, so a change to the lookup rule has to be made twice.

I want the data to be private and the lock to be taken by the member functions that use it. For callbacks, two operations are enough, Register and Find. For images, the two operations are IdOf, which finds or assigns an id, and NameOf, which goes the other way. With those four members, the six free functions shrink to a call each, and GetImageBitmap also keeps its check for an empty name.

CtrlCallback and PanelCallback are different function pointer types, so one class that handles both needs either a template or two pairs of members. I prefer a template over the callback type. Two pairs of members inside one class would hide the lock, but would keep the duplicated find. Storing everything under one erased pointer type would need casts at each lookup, and it would also lose the property that one name can stand for a control callback and a panel callback at once.

Callbacks() becomes a function template as well, with a function-local static for each callback type. Callbacks<CtrlCallback>() and Callbacks<PanelCallback>() are then two separate objects, which gives the same separation as the two maps do today. I keep the allocation with new and no matching delete, because a thread that still runs while the process ends could otherwise reach a destroyed registry. ImageRegistry keeps its accessor unchanged for the same reason.

One internal detail does change: control names and panel names no longer share a mutex. I checked whether anything relies on that sharing, and nothing does. Each of the four callback functions touches exactly one of the two maps, so no operation needs both to be consistent at one moment. Splitting the lock can only reduce contention, and no thread ever holds both mutexes, because each member releases its own before it returns.

The order of locks stays simple too. UiModel.h says that the callback registries' lock is taken inside the model's lock, and that remains true. The new members call nothing except the standard containers while they hold mutex_, so they cannot reach back to the model's mutex or to another registry. They also do not call each other, which matters because std::mutex is not recursive.

The empty name needs care in the callback case. Today both lookups return nullptr for an empty name before they look at the map, while the register functions accept any name. If someone registers a callback under an empty name, a lookup still gives nullptr. Find therefore keeps the early return, placed before the lock as it is now. Dropping it as redundant would change that result and would bind a callback to controls that name none.

For images, the empty name is answered by GetImageBitmap itself with 0, and I leave that check where it stands. IdOf then has a precondition, which its comment states. Slot 0 of the vector still holds the placeholder entry, so the first real name gets id 1. Search and insertion stay in a single member under one guard. Splitting them into a find and an add would let two threads both miss the same name and give it two ids.

Take image names as an example. In a fresh process, GetImageBitmap("clock.png") finds no entry, reads a vector of size 1 and returns 1; a second call finds the entry and returns 1 again. GetBitmapImageName(1) then gives "clock.png", while 0, -3 and 2 all give an empty string. Under the new lines, IdOf and NameOf apply the same size and the same bounds, so each of these calls returns the same value as before.

For callbacks, suppose RegisterCtrlCallback("onRun", f) has run and no panel callback has that name. LookUpCtrlCallback("onRun") gives f and LookUpPanelCallback("onRun") gives nullptr, both now and afterwards. Registering "onRun" again with g replaces f, because Register assigns through the subscript operator just as the present code does. NameOf also goes on returning a copy, since a reference into the vector could dangle once another thread adds a name.

The comment at the top of the file says that the names live in two registries and that BuildControl draws on both. With one registry per callback type plus the images there are three, so that sentence has to change along with the code. The signatures of the public functions and of the two lookups stay the same, so no header has to follow. Callers such as UiEvents.cpp, which binds names through LookUpCtrlCallback and LookUpPanelCallback, need no change either.

Tests should pin down the behaviour that the restructuring could disturb. They should cover one name registered for both callback types, a name registered twice, an empty name that was registered and still looks up as nullptr, stable ids for a repeated image name, and an empty result for ids outside the known range. A test in which several threads ask for the same new image name and compare the ids is also worthwhile, best under a thread sanitizer. That a caller cannot bypass the lock needs no test, because the private members make such code fail to compile.

@@ -3,8 +3,9 @@
  * its parts. A change is recorded by a Touch function, which stamps the altered object and its
  * panel with a new value of one rising serial; the Notify functions then wake the view or the
  * event loop. The Touch, Find and queue helpers take no lock themselves, so their callers must
- * hold the model's lock. Callback and image names live in two registries with mutexes of their
- * own, and BuildControl draws on both when it turns a resource into a Control.
+ * hold the model's lock. Callback names live in one registry per callback type and image names in
+ * another; each registry locks a mutex of its own inside its members. BuildControl draws on the
+ * control callbacks and the images when it turns a resource into a Control.
  */
 #include "UiModel.h"
 
@@ -184,24 +185,69 @@
 
 namespace {
 
-// Controls and panels have separate maps, so the same name may stand for one callback of each
-// type.
-struct CallbackRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::string, CtrlCallback> controls;
-    std::unordered_map<std::string, PanelCallback> panels;
+// Callbacks of one type by name. The map is private and each member takes the lock itself, so no
+// caller can reach the map without it.
+template <class Callback>
+class CallbackRegistry {
+  public:
+    void Register(const std::string& name, Callback callback) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        callbacks_[name] = callback;
+    }
+
+    Callback Find(const std::string& name) {
+        if (name.empty()) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = callbacks_.find(name);
+        return found == callbacks_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<std::string, Callback> callbacks_;
 };
 
-CallbackRegistry& Callbacks() {
-    static CallbackRegistry* registry = new CallbackRegistry;
+// Controls and panels have separate registries, so the same name may stand for one callback of
+// each type.
+template <class Callback>
+CallbackRegistry<Callback>& Callbacks() {
+    static auto* registry = new CallbackRegistry<Callback>;
     return *registry;
 }
 
-struct ImageRegistry {
-    std::mutex mutex;
+// Bitmap ids by image name and back, locked in the same way.
+class ImageRegistry {
+  public:
+    // The name must not be empty. An unknown name is added under the same lock as the search.
+    int IdOf(const std::string& name) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto found = ids_.find(name);
+        if (found != ids_.end()) {
+            return found->second;
+        }
+        const int id = static_cast<int>(names_.size());
+        names_.push_back(name);
+        ids_.emplace(name, id);
+        return id;
+    }
+
+    std::string NameOf(int bitmap) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (bitmap <= 0 || bitmap >= static_cast<int>(names_.size())) {
+            return {};
+        }
+        // Returned as a copy, since a reference could dangle once another thread adds a name and
+        // the vector grows.
+        return names_[static_cast<std::size_t>(bitmap)];
+    }
+
+  private:
+    std::mutex mutex_;
     // The empty name fills slot 0, so real images start at id 1 and 0 can mean no image.
-    std::vector<std::string> names{""};  // bitmap id n is names[n]
-    std::unordered_map<std::string, int> ids;
+    std::vector<std::string> names_{""};  // bitmap id n is names_[n]
+    std::unordered_map<std::string, int> ids_;
 };
 
 ImageRegistry& Images() {
@@ -213,23 +259,11 @@
 
 // Returns nullptr both for an empty name and for one that is not registered.
 CtrlCallback LookUpCtrlCallback(const std::string& name) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    CallbackRegistry& registry = Callbacks();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.controls.find(name);
-    return found == registry.controls.end() ? nullptr : found->second;
+    return Callbacks<CtrlCallback>().Find(name);
 }
 
 PanelCallback LookUpPanelCallback(const std::string& name) {
-    if (name.empty()) {
-        return nullptr;
-    }
-    CallbackRegistry& registry = Callbacks();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.panels.find(name);
-    return found == registry.panels.end() ? nullptr : found->second;
+    return Callbacks<PanelCallback>().Find(name);
 }
 
 // Builds a control on its own, without touching the model; the caller owns it and has to place it
@@ -357,15 +391,11 @@
 // Registering a name again replaces the earlier callback for later lookups; controls already built
 // are not updated here.
 void RegisterCtrlCallback(const std::string& name, CtrlCallback callback) {
-    CallbackRegistry& registry = Callbacks();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.controls[name] = callback;
+    Callbacks<CtrlCallback>().Register(name, callback);
 }
 
 void RegisterPanelCallback(const std::string& name, PanelCallback callback) {
-    CallbackRegistry& registry = Callbacks();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    registry.panels[name] = callback;
+    Callbacks<PanelCallback>().Register(name, callback);
 }
 
 // The same name gives the same id each time, and a new name gets the next free slot. Search and
@@ -374,27 +404,11 @@
     if (imageName.empty()) {
         return 0;
     }
-    ImageRegistry& registry = Images();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    auto found = registry.ids.find(imageName);
-    if (found != registry.ids.end()) {
-        return found->second;
-    }
-    const int id = static_cast<int>(registry.names.size());
-    registry.names.push_back(imageName);
-    registry.ids.emplace(imageName, id);
-    return id;
+    return Images().IdOf(imageName);
 }
 
 std::string GetBitmapImageName(int bitmap) {
-    ImageRegistry& registry = Images();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    if (bitmap <= 0 || bitmap >= static_cast<int>(registry.names.size())) {
-        return {};
-    }
-    // Returned as a copy, since a reference could dangle once another thread adds a name and the
-    // vector grows.
-    return registry.names[static_cast<std::size_t>(bitmap)];
+    return Images().NameOf(bitmap);
 }
 
 double UiTimerSeconds() {
